The round-trip check of the project writer saves one fully populated project in the one-line layout and loads that file once. Indented text, reading from a string and reading from an already parsed JSON value are never compared field by field. Neither is a project whose notes carry a single float attribute, or whose references carry a single voice value, with the others unset. Please cover these cases with the same strict comparison, keeping the present file round trip. A mismatch should also say which track, group, note or reference it belongs to, because a bare index is hard to trace.

RoundTripKeepsEveryValue does two jobs in one body. It saves the result of makeFullProject to take1.mpj and loads it with a fresh MPJProjectFormat, and then it compares the loaded project with the original, from tempo marks through tracks to the render configuration. The comparison is thorough, but it sits inside the test, so no other case can use it.

That arrangement is why the coverage is narrow. The writer keeps prettyPrint at its default, so only the one-line layout is saved. The reader is entered through load and nothing else. If indented text lost a value on the way back, this test would not notice, because it never reads indented text.

The format class offers more ways in than load. It declares readText for a document text and readProject for a parsed juce::var, and its header says that readText answers from a fast parser or falls back to the framework's parser, with the same project either way. A promise of that kind deserves a field-by-field check, and the comparison for it is already written here. It only has to become callable.

So my first step is to turn the comparison into a helper, expectSameProject, which takes the copy and the original as const references. Every accessor it needs on Project and TimeAxis is const, so this compiles without casts. The expectations keep their meaning: the same counts are asserted, the same fields are compared, each reference target must still be the copy's own library group, and the text written from the copy must still equal the text written from the original.

One consequence of the move is that an ASSERT inside the helper returns from the helper and not from the test. With a tempo count of 1 against 2, for example, the present test ends at that line. Under the new lines expectSameProject ends there and the caller goes on. For the file round trip this makes no difference, since the comparison is its last statement. For the looping tests it is useful, because the remaining cases still run.

The file round trip stays as its own test under its existing name. It still sets the file name, calls saveProject, loads with a separate format object and asserts that a project came back. That is the path the application takes, so I do not want it dissolved into a table of in-memory cases.

Next comes a test with three reading routes: a file through loadText, a string through readText, and a value from juce::JSON::parse through readProject. Each route gets the one-line text and the indented text, which makes six combinations. I use a fresh MPJProjectFormat for every read, because the base class describes a format object as serving one operation. I do not assert lastReadWasFast: which texts the fast parser accepts is a separate question, and this test is about the resulting project.

The third gap concerns values set on their own. A project with everything set is good at catching lost members, but it is weak at catching a value that depends on a neighbour. If a reader took one attribute only when another was present, a note holding both would hide it. I therefore start from the full project and, for each of the thirteen float attributes, replace every note's attributes with a set that holds only that one.

I take the kept value from the full project and do not invent one such as 0.5f. The format's header says that out-of-range values are repaired while reading, so an arbitrary number could come back changed for a legitimate reason. The full project's values already have to survive the file round trip. The description of makeFullProject says that every member the file holds is set to something other than its default, so each index should have a real value in at least one note. A note that lacks the value simply ends up with no attributes, which is also a valid case.

Voice values get the same treatment. For each of the thirteen indices, every reference of every track keeps that value and has the other twelve set to VoiceInfo::unset. Track indices of references start with the main reference at 0 and run through getNumReferences() inclusive, so this loop starts at 0. The comparison loop starts at 1 because the main reference is compared separately. The unset values must come back unset as well, which probably relies on the reader leaving absent members alone, as the inheritance described for VoiceInfo requires.

For these two tests I read from text only. Going through a file 26 more times would mainly exercise the disk, and the route test already covers loadText. A small helper writes the text, reads it with a new format object, asserts that the result is not null and calls expectSameProject. The note visitor covers the library groups and the main group of each track, since both hold notes and both are compared.

With this many runs, the failure output matters. Today, a wrong onset in the second note of a group reports two numbers and a line in expectSameGroup, with no hint of the note or group. SCOPED_TRACE fits here because it attaches context to every expectation below it without changing each one. The same failure in the first track would then carry "track 0", "group main" and "note 1", and in the route test also a label such as "parsed value, indented". The alternative, appending a message to every EXPECT line, would be noisier and easier to forget.

Two smaller things follow. The new code uses std::function and std::unique_ptr by name, and this file already uses std::function and std::numeric_limits, so I include functional, limits and memory directly instead of relying on other headers to bring them in. The opening comment speaks of a single round-trip test that loads a file, which stops being true, so it has to describe the several ways of reading and the shared comparison.

What these tests should pin down is that reading returns the project that was written, whichever layout and entry point are used, and that a lone value neither disappears nor brings others with it. None of this needs a change in the format class or in the shared test projects. If a case does fail, the traces should point at one route, one object and one index, which is a sufficient starting point for a fix.

@@ -3,9 +3,10 @@
  * attributes appear, how colours, tempos and voice values are printed, ASCII escaping of lyrics,
  * golden-file comparisons and a full save-and-load round trip. Tests build a project with
  * makeEmptyProject or makeFullProject. They then call toText for the in-memory text, or set a file
- * name and call saveProject to check the bytes on disk. The round-trip test saves with one
- * MPJProjectFormat and loads with a fresh one, then compares every field through the expectSame
- * helpers, which use sameBits so floats must match bit for bit.
+ * name and call saveProject to check the bytes on disk. The round-trip tests write with one
+ * MPJProjectFormat and read with a fresh one: from a file, from text or from a parsed value. They
+ * compare the two projects through expectSameProject, where the float attributes of notes and the
+ * voice values must match bit for bit (see sameBits).
  */
 #include "TestProjects.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -201,12 +205,14 @@
 // helper, so the calling test still runs its later checks.
 void expectSameGroup (const NoteGroup& a, const NoteGroup& b)
 {
+    SCOPED_TRACE ("group " + b.getName());
     EXPECT_EQ (a.getName(), b.getName());
     EXPECT_EQ (a.getUUID(), b.getUUID());
     ASSERT_EQ (a.getNumNotes(), b.getNumNotes());
 
     for (int i = 0; i < a.getNumNotes(); ++i)
     {
+        SCOPED_TRACE ("note " + juce::String (i));
         const auto *x = a.getNote (i), *y = b.getNote (i);
         EXPECT_EQ (x->onset, y->onset);
         EXPECT_EQ (x->duration, y->duration);
@@ -226,6 +232,7 @@
 
     for (int type = 0; type < ParameterType::count; ++type)
     {
+        SCOPED_TRACE ("parameter " + juce::String (type));
         EXPECT_EQ (a.getParameter (type)->getInterpolationMethod(), b.getParameter (type)->getInterpolationMethod());
         EXPECT_EQ (a.getParameter (type)->getCommittedPoints(), b.getParameter (type)->getCommittedPoints());
     }
@@ -248,45 +255,42 @@
         EXPECT_TRUE (sameBits (a.voice.getValue (i), b.voice.getValue (i))) << i;
 }
 
-TEST (MPJWriter, RoundTripKeepsEveryValue)
-{
-    ScratchFolder scratch;
-    auto original = makeFullProject();
-    original->setFileName (scratch.file ("take1.mpj").getFullPathName());
-
-    MPJProjectFormat writer;
-    ASSERT_TRUE (writer.saveProject (*original));
-
-    MPJProjectFormat reader;
-    // A fresh format object loads the file, so no state from the writer can carry over.
-    auto copy = reader.load (scratch.file ("take1.mpj"));
-    ASSERT_NE (copy, nullptr) << reader.errorMessage;
-
-    ASSERT_EQ (copy->timeAxis.getNumTempoMarks(), original->timeAxis.getNumTempoMarks());
-    for (int i = 0; i < copy->timeAxis.getNumTempoMarks(); ++i)
-    {
-        EXPECT_EQ (copy->timeAxis.getTempoMark (i)->position, original->timeAxis.getTempoMark (i)->position);
-        EXPECT_EQ (copy->timeAxis.getTempoMark (i)->bpm, original->timeAxis.getTempoMark (i)->bpm);
-    }
-
-    ASSERT_EQ (copy->timeAxis.getNumMeasureMarks(), original->timeAxis.getNumMeasureMarks());
-    for (int i = 0; i < copy->timeAxis.getNumMeasureMarks(); ++i)
-    {
-        const auto *x = copy->timeAxis.getMeasureMark (i), *y = original->timeAxis.getMeasureMark (i);
+// Compares a project that was read back with the one it was written from: the time axis, the
+// library, the tracks with their references, the render configuration and the text both give. An
+// ASSERT on a count returns only from this helper, so a test with several cases runs the rest.
+void expectSameProject (const Project& copy, const Project& original)
+{
+    ASSERT_EQ (copy.timeAxis.getNumTempoMarks(), original.timeAxis.getNumTempoMarks());
+    for (int i = 0; i < copy.timeAxis.getNumTempoMarks(); ++i)
+    {
+        SCOPED_TRACE ("tempo mark " + juce::String (i));
+        EXPECT_EQ (copy.timeAxis.getTempoMark (i)->position, original.timeAxis.getTempoMark (i)->position);
+        EXPECT_EQ (copy.timeAxis.getTempoMark (i)->bpm, original.timeAxis.getTempoMark (i)->bpm);
+    }
+
+    ASSERT_EQ (copy.timeAxis.getNumMeasureMarks(), original.timeAxis.getNumMeasureMarks());
+    for (int i = 0; i < copy.timeAxis.getNumMeasureMarks(); ++i)
+    {
+        SCOPED_TRACE ("measure mark " + juce::String (i));
+        const auto *x = copy.timeAxis.getMeasureMark (i), *y = original.timeAxis.getMeasureMark (i);
         EXPECT_EQ (x->position, y->position);
         EXPECT_EQ (x->numerator, y->numerator);
         EXPECT_EQ (x->denominator, y->denominator);
         EXPECT_EQ (x->positionBlick, y->positionBlick);
     }
 
-    ASSERT_EQ (copy->getNumNoteGroupsInLibrary(), original->getNumNoteGroupsInLibrary());
-    for (int i = 0; i < copy->getNumNoteGroupsInLibrary(); ++i)
-        expectSameGroup (*copy->getNoteGroup (i), *original->getNoteGroup (i));
-
-    ASSERT_EQ (copy->getNumTracks(), original->getNumTracks());
-    for (int i = 0; i < copy->getNumTracks(); ++i)
-    {
-        const auto *x = copy->getTrack (i), *y = original->getTrack (i);
+    ASSERT_EQ (copy.getNumNoteGroupsInLibrary(), original.getNumNoteGroupsInLibrary());
+    for (int i = 0; i < copy.getNumNoteGroupsInLibrary(); ++i)
+    {
+        SCOPED_TRACE ("library index " + juce::String (i));
+        expectSameGroup (*copy.getNoteGroup (i), *original.getNoteGroup (i));
+    }
+
+    ASSERT_EQ (copy.getNumTracks(), original.getNumTracks());
+    for (int i = 0; i < copy.getNumTracks(); ++i)
+    {
+        SCOPED_TRACE ("track " + juce::String (i));
+        const auto *x = copy.getTrack (i), *y = original.getTrack (i);
         EXPECT_EQ (x->name, y->name);
         EXPECT_EQ (x->displayColor, y->displayColor);
         EXPECT_EQ (x->displayOrder, y->displayOrder);
@@ -304,15 +308,16 @@
         // reference was compared above.
         for (int r = 1; r <= x->getNumReferences(); ++r)
         {
+            SCOPED_TRACE ("reference " + juce::String (r));
             expectSameReference (*x->getGroupReference (r), *y->getGroupReference (r));
             // The copy's reference must resolve to the copy's own library group that has the
             // original's UUID, so targets are linked again after loading and not just stored as
             // UUIDs.
-            EXPECT_EQ (x->getGroupReference (r)->getTarget(), copy->getNoteGroupByUUID (y->getGroupReference (r)->targetUuid));
+            EXPECT_EQ (x->getGroupReference (r)->getTarget(), copy.getNoteGroupByUUID (y->getGroupReference (r)->targetUuid));
         }
     }
 
-    const auto &c = copy->renderConfiguration, &o = original->renderConfiguration;
+    const auto &c = copy.renderConfiguration, &o = original.renderConfiguration;
     EXPECT_EQ (c.destination, o.destination);
     EXPECT_EQ (c.filename, o.filename);
     EXPECT_EQ (c.numChannels, o.numChannels);
@@ -322,7 +327,116 @@
     EXPECT_EQ (c.exportMixDown, o.exportMixDown);
 
     // Writing the copy gives the same text again.
-    EXPECT_EQ (MPJProjectFormat().toText (*copy), MPJProjectFormat().toText (*original));
+    EXPECT_EQ (MPJProjectFormat().toText (copy), MPJProjectFormat().toText (original));
+}
+
+TEST (MPJWriter, RoundTripKeepsEveryValue)
+{
+    ScratchFolder scratch;
+    auto original = makeFullProject();
+    original->setFileName (scratch.file ("take1.mpj").getFullPathName());
+
+    MPJProjectFormat writer;
+    ASSERT_TRUE (writer.saveProject (*original));
+
+    MPJProjectFormat reader;
+    // A fresh format object loads the file, so no state from the writer can carry over.
+    auto copy = reader.load (scratch.file ("take1.mpj"));
+    ASSERT_NE (copy, nullptr) << reader.errorMessage;
+    expectSameProject (*copy, *original);
+}
+
+TEST (MPJWriter, RoundTripHoldsForBothLayoutsAndEachReadingRoute)
+{
+    struct Route
+    {
+        const char* label;
+        std::function<std::unique_ptr<Project> (MPJProjectFormat&, const juce::String&)> read;
+    };
+
+    ScratchFolder scratch;
+    // readText may answer from the fast parser; readProject is given what the framework parsed.
+    const Route routes[] = {
+        { "file", [&scratch] (MPJProjectFormat& f, const juce::String& text) { return loadText (f, scratch, text); } },
+        { "text", [] (MPJProjectFormat& f, const juce::String& text) { return f.readText (text); } },
+        { "parsed value", [] (MPJProjectFormat& f, const juce::String& text) { return f.readProject (juce::JSON::parse (text)); } },
+    };
+
+    const auto original = makeFullProject();
+
+    for (const bool pretty : { false, true })
+    {
+        MPJProjectFormat writer;
+        writer.prettyPrint = pretty;
+        const auto text = writer.toText (*original);
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (juce::String (route.label) + (pretty ? ", indented" : ", one line"));
+            MPJProjectFormat reader;
+            const auto copy = route.read (reader, text);
+            ASSERT_NE (copy, nullptr) << reader.errorMessage;
+            expectSameProject (*copy, *original);
+        }
+    }
+}
+
+// Writes the project as text, reads that text with a fresh format object and compares the two.
+void expectTextRoundTrip (const Project& original)
+{
+    MPJProjectFormat reader;
+    const auto copy = reader.readText (MPJProjectFormat().toText (original));
+    ASSERT_NE (copy, nullptr) << reader.errorMessage;
+    expectSameProject (*copy, original);
+}
+
+// Visits the notes of every library group and of every track's main group.
+void visitNotes (const Project& project, const std::function<void (Note&)>& visit)
+{
+    const auto visitGroup = [&visit] (const NoteGroup& group) {
+        for (int i = 0; i < group.getNumNotes(); ++i)
+            visit (*group.getNote (i));
+    };
+
+    for (int i = 0; i < project.getNumNoteGroupsInLibrary(); ++i)
+        visitGroup (*project.getNoteGroup (i));
+
+    for (int i = 0; i < project.getNumTracks(); ++i)
+        visitGroup (project.getTrack (i)->mainGroup);
+}
+
+TEST (MPJWriter, RoundTripKeepsAFloatAttributeSetAlone)
+{
+    for (int f = 0; f < NoteAttributes::numFloats; ++f)
+    {
+        SCOPED_TRACE ("only attribute " + juce::String (f));
+        auto project = makeFullProject();
+        // The kept value is the full project's own, so it is one the reader has no need to repair.
+        visitNotes (*project, [f] (Note& note) {
+            NoteAttributes alone;
+            alone.getFloat (f) = note.attributes.getFloat (f);
+            note.attributes = alone;
+        });
+        expectTextRoundTrip (*project);
+    }
+}
+
+TEST (MPJWriter, RoundTripKeepsAVoiceValueSetAlone)
+{
+    for (int kept = 0; kept < VoiceInfo::numValues; ++kept)
+    {
+        SCOPED_TRACE ("only voice value " + juce::String (kept));
+        auto project = makeFullProject();
+
+        // Index 0 is the main reference, which is stripped like the others.
+        for (int t = 0; t < project->getNumTracks(); ++t)
+            for (int r = 0; r <= project->getTrack (t)->getNumReferences(); ++r)
+                for (int i = 0; i < VoiceInfo::numValues; ++i)
+                    if (i != kept)
+                        project->getTrack (t)->getGroupReference (r)->voice.getValue (i) = VoiceInfo::unset;
+
+        expectTextRoundTrip (*project);
+    }
 }
 } // namespace
 
